The test for writes by id, made while an unwritable hand copy carries the same id, stops after one write per case. A student usually makes several changes in a row, and the first write itself changes the note or its place, so the next one by id could still go to the copy unnoticed. After a set, an append-body and a move, the test should also make a second write by the same id and check that it acts on the note where the first write left it. The first write's result must survive, and the copy must stay untouched and unrecorded.

Each row of the case table carries one argument list in `write`. The loop runs it once, requires exit code 0, and then looks at the note named by `landed_in`. It checks one line from the row, the id line, the absence of `gone` where that is set, the bytes of tasks/a.md, and that no journal line mentions tasks/a.md. After that the iteration ends, so what the engine does with the same id on its next run is never exercised.

That matters because the header comment states the rule in terms of state that a write can change: the note that counts is the one at the journal's place for the id. A move changes that place, and a set or an append-body changes the note's bytes so that they no longer match the copy. An engine could get the first write right, leave the wrong place on record for the id, and send the following write to tasks/a.md. The present checks would not catch that unless the first write had already left a wrong trace in the files or the journal.

The move row shows this best. Today it runs move with `kId` and tasks/z.md, and checks that tasks/z.md holds "title: N" and the id line and that tasks/m.md is gone. Those checks describe the file that was moved, but they do not ask whether the id now leads to tasks/z.md. With a second write, the row goes on to run set with `kId` and importance=4, and requires tasks/z.md to hold "importance: 4" alongside "title: N". If the id led to the copy instead, the write would either fail on the unwritable file or leave that line out of tasks/z.md, and the test would fail in both cases.

The set and append-body rows can serve as each other's second write. The set row ends with "importance: 4" in tasks/m.md today; afterwards it appends the line "checked" by id, and tasks/m.md must hold both "importance: 4" and "> checked". The append-body row does the same two writes in the opposite order. Reusing these argument lists means that I rely only on commands and values that the table already expects to succeed, and the resulting lines are ones it already knows.

I put the second write into the row as an argument list with the line it should leave behind, rather than writing a separate test. A separate test would have to repeat the vault, the journaled move and the unwritable copy just to reach the state in which each iteration already ends. I also considered one fixed second write for all rows, but a repeated set of importance=4 in the set row would prove nothing, because the line would already be there. With a list per row, the expected line is always one that the first write did not produce.

The delete row gets no second write. Its note ends in archive/m.md, and the table says nothing about what a write by id should do with an archived note while a copy still carries that id. An expectation there would be a guess, so the row leaves the list empty and the iteration ends after the first round of checks, which remain the same as today.

The checks after the second write are the same as those after the first, so I gather them in a local lambda that takes the lines the note must hold. The first call passes the row's `line`, and the second passes both lines, which pins down that the later write does not lose the earlier result. The `gone` check also runs again, so a set that recreated tasks/m.md after the move would be caught. The comparison with `copied` and the scan of the journal for tasks/a.md are repeated too, because either write could break them.

The exit codes stay outside the lambda. An `ASSERT_EQ` inside it would only return from the lambda, and the loop would carry on with a vault in an unknown state; in the test body it ends the test, as it does now. A `SCOPED_TRACE` before the second write makes a failure say which of the two writes it belongs to, since both would otherwise report from the same lines of the lambda.

The copy has to remain unwritable throughout, and it does: `UnwritableNote` keeps the file that way until the object is destroyed at the end of the iteration, which comes after the second write. The skip for a process that cannot make the copy unwritable still comes before either write. The header comment should mention the second write, because it is where the file explains what it covers.

@@ -1,7 +1,8 @@
 // Whole-process writes that name a note by its id while a hand copy carries that id too: the copy
 // sorts first and cannot be given an id of its own (it is unwritable), the note was moved by a
 // journaled write. Every write acts on the note the id repair keeps, the one at the journal's place
-// for the id, never on the copy that sorts first.
+// for the id, never on the copy that sorts first. After a set, an append or a move, a second write
+// by the id acts on that same note, where the first write left it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -32,18 +33,34 @@
   const char* landed_in;           // the note the write acted on, as it ends
   const char* line;                // a line it holds
   const char* gone;                // a note that is no longer there, or nullptr
+  std::vector<std::string> next;   // a second write by the id, or empty for none
+  const char* next_line;           // a line the note holds after it, or nullptr
 };
 
 TEST(IdKeeperCli, AWriteByIdActsOnTheNoteTheIdRepairKeepsNotACopySortingFirst) {
   const std::vector<Case> cases = {
-      {"set", {"set", kId, "importance=4"}, "tasks/m.md", "importance: 4", nullptr},
+      {"set",
+       {"set", kId, "importance=4"},
+       "tasks/m.md",
+       "importance: 4",
+       nullptr,
+       {"append-body", kId, "--line", "checked"},
+       "> checked"},
       {"append-body",
        {"append-body", kId, "--line", "checked"},
        "tasks/m.md",
        "> checked",
-       nullptr},
-      {"move", {"move", kId, "tasks/z.md"}, "tasks/z.md", "title: N", "tasks/m.md"},
-      {"delete", {"delete", kId}, "archive/m.md", "title: N", "tasks/m.md"},
+       nullptr,
+       {"set", kId, "importance=4"},
+       "importance: 4"},
+      {"move",
+       {"move", kId, "tasks/z.md"},
+       "tasks/z.md",
+       "title: N",
+       "tasks/m.md",
+       {"set", kId, "importance=4"},
+       "importance: 4"},
+      {"delete", {"delete", kId}, "archive/m.md", "title: N", "tasks/m.md", {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,19 +83,33 @@
     UnwritableNote copy(root / "tasks/a.md");
     if (!copy.made()) GTEST_SKIP() << "the copy cannot be made unwritable here";
 
+    // What holds after each write: the note is where the case says, with its id and `lines`.
+    const auto expect_landed = [&](const std::vector<std::string>& lines) {
+      const std::string landed = read_file(root / c.landed_in);
+      for (const std::string& line : lines) {
+        EXPECT_TRUE(holds_line(landed, line)) << line << "\n" << landed;
+      }
+      EXPECT_TRUE(holds_line(landed, fmt::format("id: {}", kId))) << landed;
+      if (c.gone != nullptr) {
+        EXPECT_FALSE(fs::exists(root / c.gone));
+      }
+      // The copy is as the student made it, and no record names it.
+      EXPECT_EQ(read_file(root / "tasks/a.md"), copied);
+      for (const std::string& line : journal_lines_of(root)) {
+        EXPECT_EQ(line.find("tasks/a.md"), std::string::npos) << line;
+      }
+    };
+
     const ProcessResult r = write(c.write);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const std::string landed = read_file(root / c.landed_in);
-    EXPECT_TRUE(holds_line(landed, c.line)) << landed;
-    EXPECT_TRUE(holds_line(landed, fmt::format("id: {}", kId))) << landed;
-    if (c.gone != nullptr) {
-      EXPECT_FALSE(fs::exists(root / c.gone));
-    }
-    // The copy is as the student made it, and no record names it.
-    EXPECT_EQ(read_file(root / "tasks/a.md"), copied);
-    for (const std::string& line : journal_lines_of(root)) {
-      EXPECT_EQ(line.find("tasks/a.md"), std::string::npos) << line;
-    }
+    expect_landed({c.line});
+    if (c.next.empty()) continue;
+
+    // The copy still carries the id: the next write finds the note where the first one left it.
+    SCOPED_TRACE("the second write");
+    const ProcessResult second = write(c.next);
+    ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+    expect_landed({c.line, c.next_line});
   }
 }
 
